When a migration request names overlapping subtrees, for example a container and an object below it, the shared objects are rewritten once per subtree. The second rewrite works on the state the first one has just stored, so an association that should end up marked ends up as migrated. One migration should rewrite an object's associations at most once. The reported counts should stay as they are.

MigrateFromSkarn removes only equal texts from the DN list, and its comment says outright that two DNs where one lies below the other both stay. MigrateObject then reads the object and goes on to its associations without knowing whether this task has already been there. That would be harmless if the state rule gave the same result when applied twice, but it does not. MigratedState keeps "0", turns 4 into "3" and turns every other decimal number into "4", so its own output is valid input that it changes again.

Take the list "ou=a,o=x" and "o=x", and an object cn=b,ou=a,o=x whose class is synced and whose state for this driver is "1". Today the walk of the first root stores "4", and the walk of the second root reads that "4" and stores "3". The object now looks migrated although it was only just marked. An object that starts at "4" goes to "3" and then back to "4", so its migration is undone. With the new check the first object stays at "4" and the second at "3", whichever root comes first.

I could drop nested DNs from the list instead, but I prefer not to. That needs a textual ancestor test that copes with escaped commas, letter case and spacing. It would also lose objects when the search at the upper DN fails while the lower one is readable, and it would lower the total that the start route answers. Remembering rewritten objects in the Migration itself leaves the list, the walk and both counts alone. The second visit is still counted, but it no longer touches the values.

The key needs some care. A root is spelled as the client typed it, while the same object found under another root carries the server's spelling. I therefore take the DN from the entry that the base read returns and use the given dn only when there is no entry. "OU=A,O=X" and "ou=a,o=x" then meet in one key, provided the server returns its stored spelling for a base read, which it probably does but which is worth checking. A failed modify is remembered as well: its reply may have been lost after the server applied it, and a second try would then advance the state again. The cost is that an overlapping root no longer retries a modify that failed. A failed read returns before anything is remembered, so a later visit can still try again.

Keeping every DN of a large subtree costs memory, and a single root never meets the same object twice, so the set is filled only when in_.dns holds more than one DN. Only the worker runs a Migration, so the set needs no lock. A test should send nested roots in both orders, with starting states "1" and "4", and expect "4" and "3". It should also check that processedCount still equals the total, and repeat one case with a root in different letter case.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
+#include <unordered_set>
 #include <utility>
 
 #include "handlers/frame/answer.hpp"
@@ -178,9 +179,9 @@
     return out;
   }
 
-  // Reads the object's classes, leaves it when none of them is a synced one, and otherwise
-  // rewrites its association values for this driver. Errors are logged and not passed on, so one
-  // failing object does not end the walk.
+  // Reads the object's classes, leaves it when none of them is a synced one or when this task has
+  // rewritten it already, and otherwise rewrites its association values for this driver. Errors are
+  // logged and not passed on, so one failing object does not end the walk.
   void MigrateObject(const std::string& dn) {
     auto found =
         LDAPSearchGeneric(dn, ldapclient::ScopeBaseObject, "(objectClass=*)", {kObjectClass}, in_.session);
@@ -189,6 +190,10 @@
                             driver::SessionFields(in_.session));
       return;
     }
+    // The DN is taken from the answer, because the request may spell a root in other letter case or
+    // spacing than the search that finds the same object below another root.
+    const std::string entryDN = found->Entries.empty() ? dn : found->Entries.front().DN;
+    if (rewritten_.contains(entryDN)) return;
     std::vector<std::string> classes;
     for (const auto& e : found->Entries) {
       const auto& values = e.GetAttributeValues(kObjectClass);
@@ -241,10 +246,16 @@
           "Error replacing associations in Object :" + result.modifyError->Text(),
           driver::SessionFields(in_.session, {{"Object DN", dn}, {"Associations", result.after}}));
     }
+    // A failed modify is remembered too: the server may have applied it and only the reply was lost.
+    // Below a single root no object is met twice, so nothing is kept then.
+    if (in_.dns.size() > 1) rewritten_.insert(entryDN);
   }
 
   MigrationInput in_;
   std::stop_token stop_;
+  // The objects whose values this task has rewritten, by the server's spelling of their DNs. The
+  // state rule must not be applied to its own result: "1" becomes "4", and "4" would become "3".
+  std::unordered_set<std::string> rewritten_;
 };
 
 // An attribute's value without its line feeds and tabs, taken out after reading.
@@ -329,7 +340,8 @@
     return Refuse(caller, "The driver filter of " + driverDN + " does not read: " + classes.error());
   MigrationInput input{{}, driverDN, std::move(*classes), caller.session};
   // Equal texts are taken once, or their subtrees would be counted and walked twice. Two DNs where
-  // one lies below the other both stay.
+  // one lies below the other both stay: the objects they share are counted for each of them, in the
+  // total and by the worker alike, but the worker rewrites their values only once.
   for (auto& dn : list) {
     if (std::find(input.dns.begin(), input.dns.end(), dn) == input.dns.end())
       input.dns.push_back(std::move(dn));
